The platform helper tests leave part of the helpers' documented behaviour unchecked. They read dates but never check how dates are written, and they never check the count of seconds from 1970. Nothing here covers UTF-16 input, character counts, upper case, fiscal codes, or whether a text fits Windows-1252. For record sets, nothing checks that Null stays apart from an empty text, or the columns, the row count and an empty set. A slip in any of these would reach SQL texts or shared files unnoticed. Please cover them with the program's behaviour unchanged.

The tests here are strong on what comes in and weaker on what goes out. The date tests read several text forms into a Fecha_Hora and then do arithmetic on it, but the functions that turn a Fecha_Hora back into text have no check beside them. Those functions produce the labels, the dates inside SQL texts and the form of files that other programs read. A mistake there does not fail where it is made; it turns up later as a wrong row or a rejected file.

Record sets have a similar gap. The walking test builds a row whose Nombre is std::nullopt and checks that Texto gives an empty text for it. That is right, but it is also the one accessor that hides the difference between Null and "". The class promises to keep the two apart, and only Campo can show that. If the constructor turned every Null into an empty string, the check on Texto would still pass.

A concrete date shows what is missing. Take 3 July 2024 at 08:01:05. If Formato_Fecha lost its padding and gave "3/7/2024", the present date tests would stay green, because they call Leer_Fecha_Hora, Sumar_Segundos and their companions rather than the formatter. With the new test the same value must give "03/07/2024", "03-07-24" in the short form and "2024/07/03 08:01:05" in the SQL form with time. I choose a one-digit day, month, hour, minute and second on purpose, since a date such as 31/12 would hide a missing zero.

I compare against literal strings first and only then read the text back. A round trip alone is too forgiving: a formatter and a reader that share a mistake agree with each other. The literals pin the form, and the round trip pins that Leer_Fecha_Hora accepts what the program writes. The display form with hour and minute has no seconds, so reading it back must give 08:01:00 and not 08:01:05. I state that explicitly, so that nobody later takes the loss for a defect. One evening hour, 20:45, settles that the clock has 24 hours.

The count of seconds needs its own test because its interesting values lie around 1970. One day and one second after the start must be 86401, and the last second of 1969 must be -1. Division that truncates towards zero typically breaks just below zero, and the zero date, 30 December 1899, lies far below it. That date matters because a bare time such as "8:01" is read onto it. So the loop takes the default Fecha_Hora, the last second of 1969 and a leap day through En_Segundos and back through Desde_Segundos.

Segundos_Entre belongs in the same test. From 28 February 2024 at 23:59:50 to 1 March at 00:00:10 there are 10 seconds, one whole leap day and 10 more seconds, which makes 86420. The reverse order must give the same number with a minus sign. That fixes both the direction of the subtraction and the presence of 29 February.

For Windows-1252, the existing checks show that "日😀b" becomes "??b" and that the invalid bytes "a\xF1o" become "a?o". Cabe_en_Windows_1252 answers the related question of whether a text arrives unchanged, so I place its checks directly after those and reuse the same inputs. The two failures have different causes, one a missing character and the other a malformed byte, and both must answer false. A text with ñ, € and Ÿ must answer true.

UTF-16 input needs both byte orders, because swapping the flag is the obvious slip. The text "Añ€" serves well: € has two non-zero bytes, so reading it in the wrong order gives another character. The emoji requires a surrogate pair, which I check in each order as well. The refusals are an odd number of bytes, a high surrogate with nothing after it and a low surrogate on its own. I build these strings with an explicit length, since they contain zero bytes and a plain literal would end at the first one. Character counts follow in a short test with characters of one to four bytes, so that counting bytes cannot pass by accident.

Upper case and fiscal codes go together, since a fiscal code ends in upper case. The sample for Mayusculas mixes ñ, ü and é with a digit, punctuation and two characters outside Latin-1, so it shows both what changes and what does not. For Forma_Fiscal I use the generic RFC with ordinary blanks around it, and a use code between no-break spaces. The second sample matters because a pasted code can carry such a blank, and a trim that knows only the ASCII space would leave it in place. I leave out letters whose upper case is open to debate, such as ÿ, because the stated rule does not settle them plainly.

I considered extending the existing tests throughout instead of writing new ones. That suits the Windows-1252 question, where the inputs are already there, but elsewhere it would blur test names that state exactly what they prove. The walking test, for instance, needs a row with a real name, while the Null test needs one with an empty name. An empty Recordset goes with the latter: it must be at its end at once, and Campo must throw Error_Plataforma.

Two small things follow from this. The opening comment speaks of Windows-1252 text only, which is too narrow once UTF-16 and letter case are covered, so I widen it. I also include the headers for std::string and std::vector, since the column check names a vector directly. The expectations rest on the documented contracts of these helpers. For Tiene_Columna I ask only with the exact spelling, because the promise to ignore case is made for Campo, and whether it extends further still has to be checked.

@@ -1,6 +1,9 @@
-// The platform's pure helpers: connection strings, record sets, Windows-1252 text and dates.
+// The platform's pure helpers: connection strings, record sets, text and its encodings, dates.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Cadena_Conexion.h"
 #include "platform/Error_Plataforma.h"
@@ -42,6 +45,22 @@
     EXPECT_THROW(Leer_Origen_Local("Provider=Microsoft.Jet.OLEDB.4.0;"), Error_Plataforma);
 }
 
+// Campo tells a Null from an empty text, which Texto does not.
+TEST(Recordset, KeepsNullApartFromEmptyTextAndKnowsItsColumnsAndRows) {
+    Recordset rs({"ID", "Nombre"}, {{"1", std::nullopt}, {"2", ""}});
+    EXPECT_EQ(rs.Columnas(), (std::vector<std::string>{"ID", "Nombre"}));
+    EXPECT_TRUE(rs.Tiene_Columna("Nombre"));
+    EXPECT_FALSE(rs.Tiene_Columna("Otra"));
+    EXPECT_EQ(rs.Cantidad_Filas(), 2u);
+    EXPECT_EQ(rs.Campo("Nombre"), std::nullopt);
+    rs.Mover_Siguiente();
+    EXPECT_EQ(rs.Campo("Nombre"), Recordset::Valor(""));
+
+    Recordset vacio;
+    EXPECT_TRUE(vacio.Fin());
+    EXPECT_THROW(vacio.Campo("ID"), Error_Plataforma);
+}
+
 TEST(Recordset, WalksItsRowsAndFailsOutsideThemOrOnAnUnknownColumn) {
     Recordset rs({"ID", "Nombre"}, {{"1", std::nullopt}, {"2", "Dos"}});
     EXPECT_EQ(rs.Texto("id") + "|" + rs.Texto("NOMBRE"), "1|");  // Null reads as empty text
@@ -66,11 +85,30 @@
     EXPECT_EQ(A_Windows_1252("Año €Ÿ"), "A\xF1o \x80\x9F");
     EXPECT_EQ(A_Windows_1252("日😀b"), "??b");
     EXPECT_EQ(A_Windows_1252("a\xF1o"), "a?o");
+    EXPECT_TRUE(Cabe_en_Windows_1252("Año €Ÿ"));
+    for (const char* texto : {"日😀b", "a\xF1o"})
+        EXPECT_FALSE(Cabe_en_Windows_1252(texto)) << texto;
     for (const char* malo : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"})
         EXPECT_FALSE(Es_UTF8_Valido(malo)) << malo;
     EXPECT_TRUE(Es_UTF8_Valido("Año € 😀 \xF4\x8F\xBF\xBF"));
     EXPECT_EQ(Texto_Leido("A\xF1o \x80") + Texto_Leido("Año €"), "Año €Año €");
     EXPECT_EQ(Recortar("  a b  ") + Recortar("   "), "a b");
+}
+
+// Either byte order gives the same text; an odd count or a surrogate out of its pair, nothing.
+TEST(Texto, UTF16IsReadInEitherByteOrderOrNotAtAll) {
+    EXPECT_EQ(Desde_UTF16(std::string("A\0\xF1\0\xAC\x20", 6), false), "Añ€");
+    EXPECT_EQ(Desde_UTF16(std::string("\0A\0\xF1\x20\xAC", 6), true), "Añ€");
+    EXPECT_EQ(Desde_UTF16(std::string("\x3D\xD8\0\xDE", 4), false), "😀");
+    EXPECT_EQ(Desde_UTF16(std::string("\xD8\x3D\xDE\0", 4), true), "😀");
+    EXPECT_EQ(Desde_UTF16(std::string("A\0B", 3), false), std::nullopt);
+    EXPECT_EQ(Desde_UTF16(std::string("\x3D\xD8", 2), false), std::nullopt);
+    EXPECT_EQ(Desde_UTF16(std::string("\0\xDE", 2), false), std::nullopt);
+}
+
+TEST(Texto, CharactersAreCountedNotTheirBytes) {
+    EXPECT_EQ(Contar_Caracteres("Año €"), 5u);
+    EXPECT_EQ(Contar_Caracteres("日😀b"), 3u);
 }
 
 // A customer's name must never add a line (a second Total, a second section) to a file that the
@@ -85,6 +123,13 @@
     EXPECT_EQ(Sin_Controles("Peña 東京 😀 \xff"), "Peña 東京 😀 \xff");
 }
 
+// The blanks a fiscal code loses at its ends include the no-break space (U+00A0).
+TEST(Texto, UpperCaseReachesAccentedLettersAndAFiscalCodeLosesItsBlanks) {
+    EXPECT_EQ(Mayusculas("año, güera y café 7 東京"), "AÑO, GÜERA Y CAFÉ 7 東京");
+    EXPECT_EQ(Forma_Fiscal("  xaxx010101000 "), "XAXX010101000");
+    EXPECT_EQ(Forma_Fiscal("\xC2\xA0g03\xC2\xA0"), "G03");
+}
+
 TEST(Fecha_Hora, ReadsTheDriversAndTheProgramsFormsAndNothingElse) {
     EXPECT_EQ(Leer_Fecha_Hora("2024-07-31 23:59:58"), (Fecha_Hora{2024, 7, 31, 23, 59, 58}));
     EXPECT_EQ(Leer_Fecha_Hora("2024/07/31"), (Fecha_Hora{2024, 7, 31, 0, 0, 0}));
@@ -94,6 +139,32 @@
     for (const char* texto : {"", "hoy", "31/07", "2024-02-30", "29/02/2023", "31/13/2024", "24:00",
                               "10:60", "2024/07-31", "31/07/2024 10/30", "12345/01/01"})
         EXPECT_EQ(Leer_Fecha_Hora(texto), std::nullopt) << '"' << texto << '"';
+}
+
+// One-digit parts keep their zeros. What is written is read back, less the seconds a form omits.
+TEST(Fecha_Hora, EachFormIsWrittenWithItsZerosAndReadBack) {
+    const Fecha_Hora f{2024, 7, 3, 8, 1, 5};
+    EXPECT_EQ(Formato_Fecha(f), "03/07/2024");
+    EXPECT_EQ(Formato_Hora(f), "08:01");
+    EXPECT_EQ(Formato_Hora({2024, 7, 3, 20, 45, 0}), "20:45");
+    EXPECT_EQ(Formato_Fecha_Hora(f), "03/07/2024 08:01");
+    EXPECT_EQ(Formato_Fecha_Corta(f), "03-07-24");
+    EXPECT_EQ(Formato_Fecha_SQL(f), "2024/07/03");
+    EXPECT_EQ(Formato_Fecha_Hora_SQL(f), "2024/07/03 08:01:05");
+    EXPECT_EQ(Formato_ISO(f), "2024-07-03T08:01:05");
+    EXPECT_EQ(Leer_Fecha_Hora(Formato_ISO(f)), f);
+    EXPECT_EQ(Leer_Fecha_Hora(Formato_Fecha_Hora_SQL(f)), f);
+    EXPECT_EQ(Leer_Fecha_Hora(Formato_Fecha_Hora(f)), (Fecha_Hora{2024, 7, 3, 8, 1, 0}));
+}
+
+TEST(Fecha_Hora, SecondsCountFrom1970OnBothSidesOfItAndBack) {
+    EXPECT_EQ(En_Segundos({1970, 1, 2, 0, 0, 1}), 86401);
+    EXPECT_EQ(En_Segundos({1969, 12, 31, 23, 59, 59}), -1);
+    for (const Fecha_Hora& f : {Fecha_Hora{}, Fecha_Hora{1969, 12, 31, 23, 59, 59},
+                                Fecha_Hora{2024, 2, 29, 8, 1, 7}})
+        EXPECT_EQ(Desde_Segundos(En_Segundos(f)), f) << Formato_ISO(f);
+    EXPECT_EQ(Segundos_Entre({2024, 2, 28, 23, 59, 50}, {2024, 3, 1, 0, 0, 10}), 86420);
+    EXPECT_EQ(Segundos_Entre({2024, 3, 1, 0, 0, 10}, {2024, 2, 28, 23, 59, 50}), -86420);
 }
 
 TEST(Fecha_Hora, ArithmeticCrossesDaysMonthsYearsAndLeapDays) {
